A page can call watchPosition on a site with no stored decision and then call clearWatch while the banner is still up. Today that clear does nothing: when the user grants the question, the watch starts although the page has already ended it, and a refusal sends the page an error for it. Clearing a watch that still waits for the user's answer should end it, so that no position or error follows. When nothing else the page asked for is waiting, its question should be withdrawn too, so that the banner does not keep asking on its behalf.

The clear branch of `handle()` builds the key from the view, the domain and the request id, erases that key from `watches_`, and stops the stream if something was erased. That is right for a running watch. A watch on a site with no stored decision is not in `watches_` yet, though, because `begin()` is what records it, and here `begin()` is called only from the resolver passed to `queue_.enqueue`. Until the user answers, the clear has nothing to erase and returns without any effect.

The resolver has no way to learn about the clear either. It checks that the handler is alive, that the view still exists and that the view still shows the asking page. All three hold in this case, since the page has not gone anywhere; it has only changed its mind. So the word "granted" leads straight to `begin()` with `isWatch` true.

Take a page that starts a watch under the id "w1" with no decision stored, clears "w1", and then sees the user grant the question. Under the present lines `watches_.erase(key)` returns 0, the resolver later calls `begin()`, and a stream runs for a watch the page believes is over. The page has already sent its one clear, so the stream probably lasts until the page is left. If the user refuses instead, the page gets error 1 for an id it has cleared.

With the new lines, the same sequence marks the waiting watch as cleared. The page has no other question in the queue, so its question is withdrawn as well. The queue answers a withdrawn question with "default", and the resolver returns on seeing the mark, so the page hears nothing. No decision is stored for a question that is withdrawn, and a later request from the site raises the banner again.

The simplest idea is to put the watch into `watches_` as soon as the question is queued. I decide against it because `activeWatchCount()` reports the size of that map, and a watch that has no permission yet is not active. Callers that read the count while the banner is up would get a different number. Waiting has to be tracked separately from running.

Remembering the cleared keys and checking them in the resolver is the next idea, but it breaks when an id is used again. If a page starts "w1", clears it and starts "w1" once more while the banner is still up, both resolvers have the same key, and a remembered key would silence the second watch too. The mark therefore belongs to the individual question. Each waiting watch gets a `WaitingWatch` object, and a clear marks only those that exist at that moment.

The resolver owns that object through a `shared_ptr`, because `std::function` needs a copyable callable and every copy must see the same mark. Ownership by the resolver also settles the cleanup. When the queue drops the resolver, whether after an answer, after a withdrawal or with the queue itself, the destructor takes the object off the list. There is no second place that has to remember to remove it.

The clear still has to find these objects, so `WaitingWatch` keeps a list of them local to this source file. A member of the handler would be the more usual home, but that means changing the class declaration for something only two branches of `handle()` need. The list is shared by the whole process, so each entry also records the handler it belongs to, and one handler's clear cannot mark another's watch. The handler is main thread only, so the list needs no lock.

The list is allocated once and never freed. A queue with static lifetime could be destroyed after an ordinary static vector, and the destructor of a waiting watch would then touch a dead object. The owner pointer is only compared and never dereferenced, so an entry that outlives its handler does no harm. Its resolver stops at the `alive` check before it looks at anything else.

Suppressing the start alone would leave the banner asking for nobody. `SitePermissionQueue::withdraw` exists for a page that has gone, and it answers every question of the given asker, whatever the capability. Calling it on every clear would therefore also cancel a position request that the same page still wants. I call it only when the number of cleared waiting watches of the view equals the number of its entries among the `askers` of the pending and queued requests.

Suppose a page asks for its current position and also starts "w1", then clears "w1". `questionsOf` gives 2 and `clearedCount` gives 1, so the banner stays, and a grant serves the position request while the watch stays ended. If the page starts "w1" and "w2" and clears both, the first clear compares 1 with 2 and leaves the queue alone. The second compares 2 with 2 and withdraws both. When another page waits behind the same request, the queue keeps that request open for it.

The stop of a running stream stays as it is and comes first, and the search for waiting watches follows whether or not anything was erased. Both can apply to one id: a site whose decision is forgotten while a watch runs can start the same id again and raise the banner. An unknown id still does nothing, because `WaitingWatch::clear` returns false and the queue is then not consulted. The branch also stays ahead of the foreground check, so a page in the background can end a waiting watch too.

In the resolver, the check of the mark comes right after the `alive` check and before the view is locked. It applies to every word, so a refusal is as silent as a grant. Requests for a single position carry a null pointer there and behave as they do now, since a page has no means of clearing them. I also adjust the comments on the clear branch and on the resolver, because error 1 no longer follows every word other than "granted".

The tests should start a watch with no stored decision, clear it, and check that the queue has no pending request, that `activeWatchCount()` is 0 and that no script reached the view. A second case should add a request for the current position, clear only the watch, grant the question, and expect one pending one-shot and no watch. A third should start, clear and start again under one id, and expect one active watch after the grant. It is also worth pinning that clearing an unknown id leaves a pending question in place.

@@ -5,7 +5,8 @@
  * through the queue's resolver. begin() records the request in oneShots_ or watches_ under a key,
  * and the service's callbacks look that key up again, so a result whose entry has been erased is
  * dropped. Answers leave through reply(), which first checks that the view still shows the asking
- * page.
+ * page. A watch whose site still waits for the user's answer is in neither map: its resolver holds
+ * a WaitingWatch, through which a clear reaches it before begin() would start it.
  */
 #include "ViewModels/SitePermissions/GeolocationMessageHandler.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,67 @@
 std::string hostOf(const platform::WebView& view) {
     const auto url = view.url();
     return lowered(url ? url->host().value_or("") : std::string());
+}
+
+// A watch that waits for the user's answer to the banner. The queue's resolver owns it, so it
+// leaves the list when the resolver is destroyed: answered, withdrawn or gone with the queue. The
+// mark belongs to one question and not to its key, so a page may clear an id and start a watch
+// under it again while the banner is still up. Main thread only, as the handler is.
+class WaitingWatch {
+public:
+    WaitingWatch(const GeolocationMessageHandler* owner, const platform::WebView& view, std::string key)
+        : owner_(owner), view_(&view), key_(std::move(key)) {
+        all().push_back(this);
+    }
+    ~WaitingWatch() { std::erase(all(), this); }
+    WaitingWatch(const WaitingWatch&) = delete;
+    WaitingWatch& operator=(const WaitingWatch&) = delete;
+
+    bool cleared() const { return cleared_; }
+
+    // Marks the owner's watches waiting under `key`; false when there is none left to mark.
+    static bool clear(const GeolocationMessageHandler* owner, const std::string& key) {
+        bool found = false;
+        for (auto* watch : all()) {
+            if (watch->owner_ != owner || watch->key_ != key || watch->cleared_) continue;
+            watch->cleared_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // How many of the view's waiting watches are cleared but still have their question queued.
+    static std::ptrdiff_t clearedCount(const GeolocationMessageHandler* owner, const platform::WebView& view) {
+        return std::count_if(all().begin(), all().end(), [owner, &view](const WaitingWatch* watch) {
+            return watch->owner_ == owner && watch->view_ == &view && watch->cleared_;
+        });
+    }
+
+private:
+    // Never freed, because a queue of static lifetime may drop its resolvers after the statics of
+    // this file are gone.
+    static std::vector<WaitingWatch*>& all() {
+        static auto& watches = *new std::vector<WaitingWatch*>;
+        return watches;
+    }
+
+    // Both pointers are only compared, so an entry may outlive its handler or its view.
+    const GeolocationMessageHandler* owner_;
+    const platform::WebView* view_;
+    std::string key_;
+    bool cleared_ = false;
+};
+
+// How many questions of the view's page the queue holds, of any capability.
+std::ptrdiff_t questionsOf(const SitePermissionQueue& queue, const platform::WebView& view) {
+    const void* asker = &view;
+    const auto asked = [asker](const SitePermissionRequest& request) -> std::ptrdiff_t {
+        return std::count(request.askers.begin(), request.askers.end(), asker);
+    };
+    std::ptrdiff_t total = 0;
+    if (queue.pending()) total += asked(*queue.pending());
+    for (const auto& request : queue.queued()) total += asked(request);
+    return total;
 }
 
 }  // namespace
@@ -155,11 +221,17 @@
     // pageLeft() to compare.
     Asker asker{view.weak_from_this(), &view, pageOf(view), domain, lowered(host), GeolocationBridge::requestId(*request)};
 
-    // Handled before the foreground check, so a page in the background can still end its watch. An
-    // unknown id erases nothing and leaves the service alone.
+    // Handled before the foreground check, so a page in the background can still end its watch,
+    // running or waiting for the banner. An unknown id leaves the service and the queue alone.
     if (std::holds_alternative<ClearWatch>(*request)) {
         const auto key = keyOf(view, domain, asker.requestId);
         if (watches_.erase(key)) service_.stopStream(key);
+        // withdraw() takes back every question of the view, so it has to wait until all of them
+        // are cleared watches; a position request beside them keeps the banner up.
+        if (WaitingWatch::clear(this, key) && WaitingWatch::clearedCount(this, view) == questionsOf(queue_, view)) {
+            logLine("🛰️ Geolocation: " + domain + " — the page cleared all it asked for, withdrawing its question");
+            queue_.withdraw(&view);
+        }
         return;
     }
     if (std::holds_alternative<QueryPermission>(*request)) {
@@ -189,13 +261,18 @@
     const auto decision = store_.decision(domain, SitePermissionCapability::geolocation());
     if (!decision) {
         logLine("🛰️ Geolocation: " + domain + " — no stored decision, raising the banner");
+        // Null for a one-shot, which a page has no means of clearing.
+        std::shared_ptr<WaitingWatch> waiting;
+        if (isWatch) waiting = std::make_shared<WaitingWatch>(this, view, keyOf(view, domain, asker.requestId));
         // The resolver may run long after handle() has returned, so it holds a copy of the asker
-        // and checks the handler, the view and the page again. Any word but "granted" becomes
-        // error 1, including "default" for a dismissed banner; nothing is stored then, so a later
-        // request asks anew.
+        // and checks the handler, the view and the page again. A watch cleared in the meantime
+        // gets no answer at all. Otherwise any word but "granted" becomes error 1, including
+        // "default" for a dismissed banner; nothing is stored then, so a later request asks anew.
         queue_.enqueue(domain, SitePermissionCapability::geolocation(),
-                       [this, alive = alive_.token(), asker, precise, isWatch](const std::string& word) {
+                       [this, alive = alive_.token(), asker, precise, isWatch,
+                        waiting = std::move(waiting)](const std::string& word) {
                            if (alive.expired()) return;
+                           if (waiting && waiting->cleared()) return;
                            const auto view = asker.view.lock();
                            if (!view || !stillShows(asker, *view)) return;
                            if (word == "granted") begin(asker, precise, isWatch);
